The continuous-reading test against the virtual reader places three different cards once each, so nothing checks a card that comes back. That is everyday use: a holder puts the same card down again, or returns after somebody else. Cover both: a card laid again straight after its removal, and a card laid again after another one. The returning card must be read anew, with the same statuses as any other card, its own number and photo, and photo files that hold it. Run these in process and, where built, hosted, and keep the present three-card checks.

The present test is one long body. It takes the card off the reader, loads the library, starts a TReadThread, lays cards 0, 1 and 2 in turn and then checks what the StatusRecorder saw. The cards are a fixed array inside that body, and they all differ. The test therefore shows that a new card replaces an old one, but it says nothing about a card that has already been read in the same run.

That gap matters because the reading thread and the main window share a memory of the last card. LastIDCardNo holds the number of the card last read, and the recorder clears it at every handled status other than RS_CARD_READ, as the main window does. The thread probably uses that number to tell that a card is already shown. If the number survived a removal, a card laid down again could be taken for one still on display, and no run with three different cards would notice.

Two sequences cover this. In the first, card 0 is laid, removed and laid again. This is the sharpest case for a remembered number, because no other card has come between to overwrite it. In the second, cards 0, 1 and 0 are laid. This is the sharpest case for the photo, because the files hold card 1's picture when card 0 returns and have to be brought back to card 0's.

Both sequences need the same run as the present test: the empty reader at the start, the loaded library, the optional host, the thread and its orderly end. Copying that body twice would leave three versions of the delicate part, where the thread has to stop before the objects it uses are destroyed. I prefer to turn the run into a fixture member, readInTurn, which takes the cards as a vector. The tests then differ only in the cards they pass and in what they expect.

Another way would be to make the card list a second test parameter beside the bool. I decide against it, because the expectations differ in kind as well as in value: three distinct identities in one case, equal first and last ones in another. A parameterized body would have to work out its expectations from the list, and the combined parameters would change the suite's present instances. Separate TEST_P cases keep the literal status lists readable and run under the existing instantiation, so they cover the hosted reader through testing::Bool() where READER_HOST is defined.

Lifetimes decide what goes where. The tests look at the recorder after the run, and the conversion of the compressed photo needs library.api, so status and library become fixture members. The thread, its StopsWithTheTest guard and the HostedReader stay local to readInTurn. The thread has therefore ended before the function returns, and the recorder outlives it even when an assertion fails halfway. I leave out the m_ prefix for the two members, as the base fixture does for serialPorts, so the lines that use them can stay as they are.

The check that the host recorded no fault has to move with the hosted object, since hosted no longer exists in the test bodies. It now follows the successful WaitFor. It loses nothing there, because the later Wlt2Bmp call goes through library.api, the table loaded in the test's own process, and not through the hosted table. It also gains something, since every run through readInTurn now makes this check.

An ASSERT inside a helper only returns from that helper. If handledCount timed out in readInTurn, a plain call would let the test go on to index vectors that may be too short. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests also assert the sizes of the ids and photos before they index them.

The statuses follow from the sequence the test already expects. Today cards 0, 1, 2 give 1, 3, 4, 6, 3, 4, 6, 3: the reader is found, a card is read, then lost, then missed, and so on. The body expects no other sequence, because the array is fixed. With the new member, the cards 0, 1, 0 must give the same eight statuses, since a returning card earns no special status. The cards 0, 0 must give 1, 3, 4, 6, 3. The loop's wait of 3 * i + 2 handled statuses still fits: for the last of two cards it is 5, and for the last of three it is 8, which are the lengths of the two lists.

The status list alone does not say which card was shown, so the identity checks matter. For the cards 0, 1, 0 the first and third ids must be equal and the second must differ, and the same goes for the photos. If a stale record of card 1 were handed over at the third read, the statuses would still be right, but ids[2] would equal ids[1] and the test would fail. For the cards 0, 0 both ids and both photos must be equal, and the id must not be empty, so that two empty records cannot pass as a match.

The photo files deserve the same check in every test. Today the test compares zp.bmp with photos[2], then reads the compressed file, converts it and compares the result with photos[2] again. I make that a second member, expectPhotoFiles, which takes the expected photo. After the cards 0, 1, 0 it receives card 0's photo, so either file still holding card 1's picture is caught. The padding of the compressed data and the bitmap size check stay as they are.

Equality between two reads of one card assumes that the virtual reader gives the same data for the same card number each time. I think that is safe, since the control file holds nothing but the number of the card and the scenario describes the cards, but it is the one assumption the new cases add. The three-card test keeps its status list, its three distinct ids, its photo comparisons and its file checks. The opening comment says that some cards are now placed more than once, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The reading thread on its own thread against the virtual reader, bound
 // through the loader as the program binds it: continuous reading of several
-// cards placed and removed by hand, with no call latency.
+// cards placed and removed by hand, some of them more than once, with no call
+// latency.
 //
 // TERMB_LIBRARY names the virtual reader; TERMB_VIRTUAL_SCENARIO a scenario
 // whose control file (VIRTUAL_CARD_FILE) holds the number of the card on the
@@ -36,12 +37,22 @@
 
 class VirtualReaderRunTest : public ReaderStateTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // Reads `cards` continuously, one after the other, with the reader empty
+    // before the first and between any two. The reading thread and its reader
+    // host, if any, have ended on return; `status` tells what was shown.
+    void readInTurn(const std::vector<int>& cards);
+    // Checks that both photo files hold the card shown with `photo`.
+    void expectPhotoFiles(const std::string& photo);
+
+    TermbLibrary library; // loaded by readInTurn, in this process
+    StatusRecorder status;
 };
 
-TEST_P(VirtualReaderRunTest, ContinuousReadingOfSeveralCards)
+void VirtualReaderRunTest::readInTurn(const std::vector<int>& cards)
 {
     placeCard(-1);
-    const TermbLibrary library = LoadTermbLibrary();
+    library = LoadTermbLibrary();
     ASSERT_TRUE(library.loaded) << library.error;
     ASSERT_TRUE(library.isVirtual);
     TermbApi api = library.api;
@@ -51,7 +62,6 @@
         api = hosted.Api();
 #endif
 
-    StatusRecorder status;
     TReadThread thread(api);
     thread.OwnerWnd = std::ref(status);
     const StopsWithTheTest stops(thread);
@@ -62,7 +72,6 @@
     };
 
     ASSERT_TRUE(handledCount(1));
-    const int cards[] = {0, 1, 2};
     for (std::size_t i = 0; i < std::size(cards); ++i) {
         placeCard(cards[i]);
         ASSERT_TRUE(handledCount(3 * i + 2)) << "card " << cards[i];
@@ -74,6 +83,14 @@
     ReadMode = kReadIdle;
     thread.Terminate();
     ASSERT_TRUE(thread.WaitFor(20000));
+#ifdef READER_HOST
+    EXPECT_FALSE(hosted.TakeFault());
+#endif
+}
+
+TEST_P(VirtualReaderRunTest, ContinuousReadingOfSeveralCards)
+{
+    ASSERT_NO_FATAL_FAILURE(readInTurn({0, 1, 2}));
 
     EXPECT_EQ(status.handled(), (Ints{1, 3, 4, 6, 3, 4, 6, 3}));
     const auto ids = status.shownIds();
@@ -88,7 +105,12 @@
     }
     EXPECT_NE(photos[0], photos[1]);
     EXPECT_NE(photos[1], photos[2]);
-    EXPECT_EQ(m_dir.read(kPhotoBmpName), photos[2]);
+    expectPhotoFiles(photos[2]);
+}
+
+void VirtualReaderRunTest::expectPhotoFiles(const std::string& photo)
+{
+    EXPECT_EQ(m_dir.read(kPhotoBmpName), photo);
 
     std::string wlt = m_dir.read(kPhotoWltName);
     ASSERT_FALSE(wlt.empty());
@@ -96,10 +118,40 @@
     std::vector<unsigned char> bitmap(kBitmapBufferSize);
     ASSERT_EQ(library.api.Wlt2Bmp(reinterpret_cast<unsigned char*>(wlt.data()), bitmap.data()),
               kTermbBitmapSize);
-    EXPECT_EQ(std::string(bitmap.begin(), bitmap.begin() + kTermbBitmapSize), photos[2]);
-#ifdef READER_HOST
-    EXPECT_FALSE(hosted.TakeFault());
-#endif
+    EXPECT_EQ(std::string(bitmap.begin(), bitmap.begin() + kTermbBitmapSize), photo);
+}
+
+// The same card laid down again, with no other card between.
+TEST_P(VirtualReaderRunTest, CardPutBackIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(readInTurn({0, 0}));
+
+    EXPECT_EQ(status.handled(), (Ints{1, 3, 4, 6, 3}));
+    const auto ids = status.shownIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[1], ids[0]);
+    const auto photos = status.shownPhotos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[1], photos[0]);
+    expectPhotoFiles(photos[1]);
+}
+
+// A card that returns after another one replaces it, in the files too.
+TEST_P(VirtualReaderRunTest, CardReturningAfterAnotherIsShownAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(readInTurn({0, 1, 0}));
+
+    EXPECT_EQ(status.handled(), (Ints{1, 3, 4, 6, 3, 4, 6, 3}));
+    const auto ids = status.shownIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    const auto photos = status.shownPhotos();
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_NE(photos[1], photos[0]);
+    EXPECT_EQ(photos[2], photos[0]);
+    expectPhotoFiles(photos[2]);
 }
 
 #ifdef READER_HOST
